The headless page tests can draw only in a window of 800 by 600 points, because ToolkitFrames fixes that size. A page that laid itself out for that one width would therefore still pass. Let a test choose the window size, with 800 by 600 remaining what a test gets when it asks for nothing. Then use it to check that the gallery's column count follows the window width and the preferred icon size, that clicks land on the right tile in a narrower window, and that a Network search result spans the row at other widths.

ToolkitFrames writes the same size in two places. Its constructor passes {800, 600} to prepare_headless_toolkit_io, and frame() passes {800, 600} to ImGui::SetNextWindowSize. A test has no way to ask for anything else, so whatever a page does with its available width is observed at one value only. A gallery that ignored the width and used a constant column count would look correct as long as the constant suited 800 points.

The two literals also have to agree. The display size is what NewFrame lays out and hit-tests against, and the comment in frame() promises that the window covers the whole display from its origin. If only the window became narrower, that promise would be false. If only the display did, part of the window would lie outside it. So the size should be given once, kept by the object, and used for both calls.

I make it a constructor parameter with a default of {800, 600}. The existing tests declare ToolkitFrames frames; and keep the size they have today, so their expected positions and widths do not move. The constructor becomes explicit, because an ImVec2 should not silently turn into an object that owns the toolkit's context.

The alternative is another parameter on frame(), next to mouse and down. I decide against it because click() calls frame() three times and would have to forward the size each time, and because a size that changes between the hover and the press would make the click hard to interpret. The display size is also set before the first NewFrame, in the constructor. One size for the lifetime of the object fits that, and a test that needs several sizes can make one object per size inside a loop. Each object destroys its context before the next one is created.

For the gallery I want widths whose answer can be worked out by hand. With the toolkit's default padding of 8 points on each side, a window of 516 points leaves 500 points of content. The column pitch of large icons is 158 points, of which 14 are the gap after the tile, so three tiles need 460 points and a fourth would need 618. The expected column count is 3. A window of 116 points leaves 100, which is narrower than one tile, and the page should still report 1 column.

The preferred icon size needs its own case. A window of 916 points leaves 900, where large icons would fit five to a row. Extra large icons have a pitch of 214 points, so four need 842 points and five would need 1056. Expecting 4 there therefore also shows that the page reads preferred_icon_view_mode instead of always drawing large tiles. In each of these cases the page size must be a positive multiple of the column count. I leave the number of rows open, because it depends on how much height the headings take.

The click check covers the step from the column count to the actual tile positions. In the 516 point window, x = 8 + 2 * 158 + 60 = 384 lies 60 points into the third tile, so only index 2 may report a click. At x = 495 the pointer is still inside the window but past the third tile, which ends at 468. The fourth image belongs to the next row, so no response may be clicked there. I read the press frame, which is where the comment in click() says a gallery tile reports its click. With seven images, the response list must hold at least the first three for this check to mean anything, so I assert that first.

On the Network page, a search result given to content_tile should take the whole row. I draw it in windows of 516 and 716 points and expect widths of 500 and 700. Today only an 800 point window can be drawn, so a tile with a constant width could not be told apart from one that follows the window. Both contents stay above the 360 point minimum of a drive tile, so a result that wrongly borrowed that minimum would not confuse the expectation. The height is expected to stay at 68 points at both widths.

I collect the widths in a vector instead of comparing inside the callback. An expectation inside content_tile would pass without a word if the callback were never called, whereas comparing the vector with a single expected element checks the call count and the width together. The callback still reserves its space with ImGui::Dummy, so the page lays out what follows as it would for a real tile.

What remains is the wording. The comment above the class says that it runs a frame of an 800 by 600 window, which would no longer be true in general, so it has to describe the chosen size and its default. The comments about the order of the display size and NewFrame, and about window and screen coordinates, stay correct because both calls use the same stored value. No page code has to change: these are new expectations about behaviour that the pages should already have.

@@ -23,14 +23,15 @@
 
 using Entries = Result<std::vector<FileEntry>>;
 
-// One toolkit frame of an 800 by 600 window, with the pointer at `mouse`.
+// Toolkit frames of a window of the given size (800 by 600 unless a test asks for another), each
+// with the pointer at `mouse`.
 class ToolkitFrames {
  public:
-  ToolkitFrames() {
+  explicit ToolkitFrames(ImVec2 size = {800, 600}) : size_(size) {
     ImGui::CreateContext();
     // The display size has to be set before the first NewFrame, which lays out and hit-tests
     // against it.
-    quillmere::testing::prepare_headless_toolkit_io({800, 600});
+    quillmere::testing::prepare_headless_toolkit_io(size_);
   }
   ~ToolkitFrames() { ImGui::DestroyContext(); }
 
@@ -47,7 +48,7 @@
     // The window covers the whole display from its origin, so positions in the tests are both
     // window and screen coordinates.
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({800, 600});
+    ImGui::SetNextWindowSize(size_);
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     // The result is held until End and Render have closed the frame; returning earlier would leave
     // it open for the next NewFrame.
@@ -68,6 +69,9 @@
     // press, the network button's from the release.
     return std::pair(std::move(pressed), std::move(released));
   }
+
+ private:
+  ImVec2 size_;  // of the display and of the window that covers it
 };
 
 std::vector<FileEntry> images(int count) {
@@ -150,6 +154,41 @@
   EXPECT_TRUE(frames.frame(draw).responses.empty());
 }
 
+TEST(NativeGalleryWorkspace, ColumnsFollowTheWindowWidthAndTheIconSize) {
+  const Entries entries = images(7);
+  NativeGalleryWorkspace page;
+  page.entries = &entries;
+  auto draw = [&] { return show_gallery_workspace(page); };
+  // The content is 16 points narrower than the window: 500, 100 and 900 points. Large icons would
+  // give 5 columns in the last one.
+  const struct {
+    NativeFileViewMode mode;
+    float window_width;
+    std::uint32_t columns;
+  } cases[] = {{NativeFileViewMode::LargeIcons, 516, 3},
+               {NativeFileViewMode::LargeIcons, 116, 1},
+               {NativeFileViewMode::ExtraLargeIcons, 916, 4}};
+  for (const auto& c : cases) {
+    ToolkitFrames frames({c.window_width, 600});
+    page.preferred_icon_view_mode = c.mode;
+    const NativeGalleryWorkspaceFrame shown = frames.frame(draw);
+    EXPECT_EQ(shown.column_count, c.columns) << c.window_width;
+    ASSERT_TRUE(shown.page_size.has_value()) << c.window_width;
+    EXPECT_EQ(*shown.page_size % c.columns, 0u) << c.window_width;
+    EXPECT_GE(*shown.page_size, c.columns) << c.window_width;
+  }
+
+  // Three large tiles a row: a click 60 points into the third column is the third tile's, and one
+  // to the right of that column is no tile's, since the fourth image starts the next row.
+  ToolkitFrames frames({516, 600});
+  page.preferred_icon_view_mode = NativeFileViewMode::LargeIcons;
+  const NativeGalleryWorkspaceFrame third = frames.click(draw, {8 + 2 * 158 + 60, 150}).first;
+  ASSERT_GE(third.responses.size(), 3u);
+  for (const auto& response : third.responses) EXPECT_EQ(response.clicked, response.index == 2) << response.index;
+  const NativeGalleryWorkspaceFrame beside = frames.click(draw, {495, 150}).first;
+  for (const auto& response : beside.responses) EXPECT_FALSE(response.clicked) << response.index;
+}
+
 TEST(NativeLocationsWorkspace, DriveTilesLettersAndTheNetworkNotice) {
   ToolkitFrames frames;
   std::vector<FileEntry> volumes;
@@ -228,6 +267,25 @@
   EXPECT_EQ(frames.frame([&] { return show_network_workspace(page); }).responses.size(), 1u);
 }
 
+TEST(NativeLocationsWorkspace, NetworkResultsSpanTheWindowWidth) {
+  const Entries shares = std::vector<FileEntry>{testing::folder_entry("share")};
+  for (const float window_width : {516.0f, 716.0f}) {
+    ToolkitFrames frames({window_width, 600});
+    NativeLocationsWorkspace page;
+    page.entries = &shares;
+    page.query = "share";
+    // Collected and compared after the frame, so a result that is never drawn fails as well.
+    std::vector<float> widths;
+    page.content_tile = [&](const FileEntry&, bool, float width, float height) {
+      widths.push_back(width);
+      EXPECT_EQ(height, 68);
+      ImGui::Dummy({width, height});
+    };
+    frames.frame([&] { return show_network_workspace(page); });
+    EXPECT_EQ(widths, std::vector<float>{window_width - 16});
+  }
+}
+
 TEST(NativeLocationsWorkspace, TileSizesAndTexts) {
   // The tile follows the available width but never goes below 360, even where only 200 is free.
   EXPECT_EQ(native_drive_tile_width(200), 360);
